In the RAM pressure section, what a category's row looks like is decided in three places: one switch picks the symbol, another the tint, and a comparison inside `rows` decides the "protected" badge. Each row is then filled by position, although several of its values share a type, so two swapped values would compile and show the wrong thing. Please state a category's symbol, tint and badge together, and make it evident at the point where a row is built which value goes to which field. What the section shows must stay exactly as it is today.

The fixed appearance of a category row has three parts: a symbol name, a tint and whether the protected badge shows. Today the first comes from `symbol`, the second from `color`, and the third from `usage.category == ProcessMemoryCategory::developerAndAI`, written in the middle of the `result.append` call. To learn how a developer-tools row looks, I have to read two switches and then find that comparison in the argument list of the append.

The split matters most when the set of categories changes. A compiler that warns about unhandled enumerators would probably point at both switches if `ProcessMemoryCategory` gained a value. Nothing would point at the comparison, though: a new category that deserves the badge would silently get `false`. The badge is a property of the category just as much as the symbol is, so it belongs in the same case of the same switch.

The second weakness is how the row itself is built. The append passes seven values in braces, and they land in `RamPressureRow` purely by position, which the comment above the call has to warn about. The name and the symbol are both `QString` and sit next to each other, and so are the count text and the byte text. The badge and the divider are both `bool`. If someone exchanges the `counted` and `ByteSizes::text` expressions, the code still compiles, and the size simply appears where the process count belongs.

For the first part I want one small struct, `CategoryLook`, holding the symbol, the colour and the badge flag, and one function, `lookOf`, with a single switch that returns all three for a category. Each case then reads as a complete description. The returns inside that switch can stay positional, because the three members have three different types: a colour does not convert to a `QString`, so putting the symbol and the tint the wrong way round is rejected by the compiler.

The smaller alternative is a third helper beside `symbol` and `color` that answers only the badge question. It would move the comparison out of `rows`, but it would leave three functions that have to be kept in step, which is the present problem in another form. I also considered a static table of looks and decided against it. Two of the tints, `Tint::accent` and `Tint::orange`, come from `Tints::color`, and the accent is the palette's, so a table built once could hold an outdated colour. The comment at the top says that nothing is stored between calls, and a function that computes its answer on each call keeps that true.

`ProcessMemoryCategories` also declares an `iconName`, which is tempting as a replacement for the symbol strings here. I would first have to check that it returns the same names for the four categories, and a difference would change what the section draws. Since the display must not change, I keep the four string literals and carry them over unchanged, together with the two `fromRgbF` colours.

For the second part I use designated initializers on `RamPressureRow`. The row header already relies on C++20 with its defaulted `operator==`, and the key literals are `consteval`, so the language version allows it. Every value is then written beside its field name, and exchanging two texts would mean writing something visibly wrong, such as a byte size assigned to `.countText`. C++20 also requires the designators to follow declaration order, so I list them as the struct declares them: `name`, `symbol`, `color`, `showsProtectedBadge`, `countText`, `bytesText`, `hasDivider`. The warning about positions then has no purpose and goes, while the remark that `back()` is safe inside the loop stays.

Take a `developerAndAI` usage with 12 processes and 1610612736 bytes, followed by a `systemCore` usage, with the interface in English. Under the present lines its row gets the symbol "cpu.fill", the accent tint, a badge of `true`, a count text starting with "12 ", the size "1.5 GB" and a divider, because its category differs from the last one. Under the new lines `lookOf` returns "cpu.fill", the accent tint and `true`, and the other fields come from the same expressions as before, so the row is equal. The `systemCore` row keeps "lock.shield.fill", its red tone, no badge and no divider.

The edge case is a category value outside the four enumerators. At present `symbol` returns an empty string, `color` falls through to the secondary tint, and the comparison gives `false`. The final return of `lookOf` gives exactly those three values, and its comment now mentions the missing badge as well. An empty `usages` list still never enters the loop, so neither `lookOf` nor `back()` is called for it. The cap on `total` stays where it is, since it concerns the measured figure and not the look.

The header comment has to change too, because it speaks of category helpers in the plural, and only one is left. No caller is affected: the process page assigns the result of `rows` to its section, and the signature and the values are the same. A test should pin, for each of the four categories, the symbol, the tint and the badge together, and should also check that `countText` and `bytesText` hold the count and the size respectively. Those checks should hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns a RAM pressure diagnosis into ready texts, colours and rows for the section to draw.
- * Nothing is stored between calls. `rows` builds its entries from the category helpers at the top,
- * while the score functions and `advice` each stand alone.
+ * Nothing is stored between calls. `rows` takes a category's symbol, tint and badge from `lookOf`
+ * at the top, while the score functions and `advice` each stand alone.
  */
 #include "RamPressurePresenter.h"
 
@@ -17,28 +17,31 @@
 namespace zelvix::RamPressurePresenter {
 namespace {
 
-QString symbol(ProcessMemoryCategory category)
+/// What a category alone decides about its row, whatever was measured.
+struct CategoryLook
+{
+    QString symbol;
+    QColor color;
+    bool showsProtectedBadge = false;
+};
+
+/// The one place that says how a category looks. Computed on every call, so the tints are
+/// always the current ones.
+CategoryLook lookOf(ProcessMemoryCategory category)
 {
     switch (category) {
-    case ProcessMemoryCategory::userApps: return QStringLiteral("app.badge.checkmark");
-    case ProcessMemoryCategory::developerAndAI: return QStringLiteral("cpu.fill");
-    case ProcessMemoryCategory::systemCore: return QStringLiteral("lock.shield.fill");
-    case ProcessMemoryCategory::backgroundDaemons: return QStringLiteral("gearshape.2.fill");
+    case ProcessMemoryCategory::userApps:
+        return {QStringLiteral("app.badge.checkmark"), QColor::fromRgbF(0.36f, 0.87f, 0.72f), false};
+    case ProcessMemoryCategory::developerAndAI:
+        return {QStringLiteral("cpu.fill"), Tints::color(Tint::accent), true};
+    case ProcessMemoryCategory::systemCore:
+        return {QStringLiteral("lock.shield.fill"), QColor::fromRgbF(0.98f, 0.42f, 0.45f), false};
+    case ProcessMemoryCategory::backgroundDaemons:
+        return {QStringLiteral("gearshape.2.fill"), Tints::color(Tint::orange), false};
     }
     // Reached only by a value outside the four listed categories; its row then has an empty symbol
-    // name, with the secondary tint from `color`.
-    return {};
-}
-
-QColor color(ProcessMemoryCategory category)
-{
-    switch (category) {
-    case ProcessMemoryCategory::userApps: return QColor::fromRgbF(0.36f, 0.87f, 0.72f);
-    case ProcessMemoryCategory::developerAndAI: return Tints::color(Tint::accent);
-    case ProcessMemoryCategory::systemCore: return QColor::fromRgbF(0.98f, 0.42f, 0.45f);
-    case ProcessMemoryCategory::backgroundDaemons: return Tints::color(Tint::orange);
-    }
-    return Tints::color(Tint::secondary);
+    // name, the secondary tint and no badge.
+    return {QString(), Tints::color(Tint::secondary), false};
 }
 
 } // namespace
@@ -64,19 +67,23 @@
     QList<RamPressureRow> result;
     const auto& usages = diagnostics.categorizedUsages;
     for (const CategorizedMemoryUsage& usage : usages) {
+        const CategoryLook look = lookOf(usage.category);
         // The total is unsigned, so it is capped before the signed cast; a larger value could
         // otherwise turn negative.
         const auto total =
             std::int64_t(std::min<std::uint64_t>(usage.totalBytes, std::numeric_limits<std::int64_t>::max()));
-        // The values fill `RamPressureRow` by position, so their order must follow its field
-        // order. `back()` needs no check for an empty list, since it runs only inside the loop.
-        result.append({ProcessMemoryCategories::title(usage.category), symbol(usage.category),
-                       color(usage.category), usage.category == ProcessMemoryCategory::developerAndAI,
-                       platform::PolishPlural::counted(usage.processCount, t("ramPressureProcessOne"_key),
-                                                       t("ramPressureProcessFew"_key),
-                                                       t("ramPressureProcessMany"_key)),
-                       ByteSizes::text(total, platform::ByteCountStyle::memory),
-                       usage.category != usages.back().category});
+        // `back()` needs no check for an empty list, since it runs only inside the loop.
+        result.append(RamPressureRow{
+            .name = ProcessMemoryCategories::title(usage.category),
+            .symbol = look.symbol,
+            .color = look.color,
+            .showsProtectedBadge = look.showsProtectedBadge,
+            .countText = platform::PolishPlural::counted(usage.processCount, t("ramPressureProcessOne"_key),
+                                                         t("ramPressureProcessFew"_key),
+                                                         t("ramPressureProcessMany"_key)),
+            .bytesText = ByteSizes::text(total, platform::ByteCountStyle::memory),
+            .hasDivider = usage.category != usages.back().category,
+        });
     }
     return result;
 }
